When a face cannot be measured, its text is always written in Helvetica, even if the face's name marks it as fixed pitch or serif. Columns set in a "Mono" face then lose their alignment, and serif text changes character. A face whose name contains a word such as "Mono" or "Serif" should fall back to Courier or Times in the same style, and other faces should keep Helvetica.

When a face has no metrics, the present code shows the "Font Error" message and sets `font.name` from `PdfFontList::standardName`, always passing "Helvetica" as the face. Only the bold and italic state of the font reaches that call. The name the document asked for, `font.realName`, goes into the message and has no influence on the replacement. That loses the most where the pitch matters: a table padded with spaces lines up in a fixed pitch face and drifts in Helvetica, whose characters have different widths.

No measurement exists at this point, so the name is the only evidence left about the design of the face. I split `realName` at spaces and compare whole words without regard to case. A plain substring search would be shorter, but "mono" also occurs inside unrelated words such as "Monotype". Courier, Mono, Console and Typewriter lead to Courier, while Serif and Times lead to Times. The fixed pitch words are tested first, because a face called "Archive Serif Mono" needs its columns more than its serifs. "Sans" blocks the Times branch, since "Sans Serif" describes the opposite of a serif face.

I considered passing "Courier" or "Times" to `standardName`. It returns an optional, and the existing comment promises a value only for Helvetica, so a face it does not recognise would need yet another fallback. The base names of these two families are fixed by the PDF format, so I write them out directly and keep the `standardName` call for Helvetica. The cost is that eight standard names now stand in this code too. The slanted styles need care: Courier uses "Oblique" in its names, while Times uses "Italic", and the upright Times is "Times-Roman".

With `realName` "Archive Mono" and `style` 700, the present lines give Helvetica-Bold, and the new ones give Courier-Bold. With "Archive Serif" and `style` 4096 + 400, the present result is Helvetica-Oblique, and the new one is Times-Italic. "Archive Sans Serif" at 400 gives Helvetica both ways, as does a name with none of these words. An empty name yields no words and also ends at Helvetica. The message text stays as it is, and so do the `builtin` flag and the call to `writeStandard`.

The comment at the top promises Helvetica for every unmeasured face, so it has to change as well. Tests should use a finder that finds no face and check the four styles of both new families, the "Sans Serif" and "Serif Mono" orderings, a lower-case "mono", and a name containing "Monotype" that stays with Helvetica. Whether page layout assumes Helvetica widths for an unmeasured face still has to be checked, because right-aligned or centred text would probably shift if it does.

@@ -1,9 +1,9 @@
 /*
  * Writes a document's font objects. A standard font gets a Type1 dictionary; any other face gets a
  * font descriptor followed by a TrueType dictionary. Metrics come from the measurer. When a face
- * cannot be measured, the font becomes the Helvetica of its style and is written as a standard
- * font. Each call allocates its object numbers and stores the font dictionary's number in
- * objectNo.
+ * cannot be measured, the font becomes the Courier, Times or Helvetica of its style, whichever the
+ * words of its name suggest, and is written as a standard font. Each call allocates its object
+ * numbers and stores the font dictionary's number in objectNo.
  */
 #include "pdffontwriter.h"
 
@@ -15,9 +15,35 @@
 #include "pdfstrings.h"
 #include "pdftargetfile.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// The standard font that stands in for a face without metrics. Only whole words of the face name
+// count, so "Monotype" is not taken for "Mono".
+QByteArray standInName(const PdfFont &font)
+{
+    const bool bold = font.bold();
+    const bool italic = font.italic();
+    const QStringList words = font.realName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto has = [&words](const char *word) { return words.contains(QLatin1String(word), Qt::CaseInsensitive); };
+
+    // Fixed pitch goes before serif: columns only line up in Courier.
+    if (has("Courier") || has("Mono") || has("Console") || has("Typewriter"))
+        return bold && italic ? "Courier-BoldOblique" : bold ? "Courier-Bold" : italic ? "Courier-Oblique" : "Courier";
+    // A "Sans Serif" face has no serifs.
+    if (!has("Sans") && (has("Serif") || has("Times")))
+        return bold && italic ? "Times-BoldItalic" : bold ? "Times-Bold" : italic ? "Times-Italic" : "Times-Roman";
+    // standardName always returns a value for Helvetica, so the dereference holds; the style
+    // then picks Helvetica-Bold, Helvetica-Oblique and so on.
+    return *PdfFontList::standardName(QStringLiteral("Helvetica"), bold, italic);
+}
+
+} // namespace
 
 PdfFontWriter::PdfFontWriter(PdfTargetFile &out, PdfObjectTable &objects, FontMeasurer &measurer,
                              const PdfMessages &messages)
@@ -59,9 +85,7 @@
         // Without metrics every width would be 0 and the text would pile
         // up on itself; the standard font of the same style reads right.
         m_messages.show(QStringLiteral("Font Error"), QStringLiteral("Font Name:") + font.realName + failure);
-        // standardName always returns a value for Helvetica, so the dereference holds; the style
-        // then picks Helvetica-Bold, Helvetica-Oblique and so on.
-        font.name = *PdfFontList::standardName(QStringLiteral("Helvetica"), font.bold(), font.italic());
+        font.name = standInName(font);
         font.builtin = true;
         writeStandard(font);
         return;
